The SDL file-kinds test leaves out three calls that take a file path: measuring text, preparing a font ahead of time and probing a picture's size. Cover them with a FIFO as well, so that a wait on one, or a wrong answer, is caught.

The table of cases hands a FIFO to the calls that load a file. The picture case calls only `loadFile`, and the font case declares a `LoadedTexture` and a `Size`, so it probably covers only `render`. The back end has other entry points that take a path: `measure` and `prepare` on the font rasterizer, and `probeFile` on the texture loader. Each one could open the file by a route of its own. If one of them started to use a plain blocking open, the game would hang on a FIFO and the present cases would still pass.

I give `measure` a case of its own, because it fills `error` just as the loading calls do. `prepare` returns nothing, and its interface leaves failures for `render()` to report. Its case therefore calls `prepare` and then `render` on the same FIFO and returns the error from `render`. That pins down two things: `prepare` does not wait, and it does not swallow the reason. I put both cases in the table because the loop there probably already handles the time limit and the search for the reason text, so a separate test would only repeat that.

`probeFile` has only a bool and two integers to answer with, so it cannot say why it refused. I call it in the picture case just before `loadFile`. If it returns false, the case goes on and returns the error from `loadFile`, as it does now. If it returns true, the case returns a text of its own that does not contain "not a regular file", which should make the check on the reason fail.

Suppose `probeFile` wrongly answers true with a width and height of 16 for the FIFO. The present picture case never asks, so it returns the error from `loadFile` and passes. With the probe in place it returns "the probe gave the FIFO a size". Likewise, if `measure` left `error` empty for a FIFO, no present case would show it, whereas the new one returns that empty string to the loop. The loader's interface promises that only regular files are read, so I expect these checks to hold without any change to the back end.

@@ -71,6 +71,22 @@
              audio->playEffect(fifo, false, 1.0f, 0.0f, 1.0f);
              return std::string();
          }},
+        {"text size",
+         [&](const std::string& fifo) {
+             Size points;
+             std::string error;
+             sdl->fonts().measure(fifo, 20, "12:34", points, error);
+             return error;
+         }},
+        {"font made ready",
+         [&](const std::string& fifo) {
+             LoadedTexture lt;
+             Size points;
+             std::string error;
+             sdl->fonts().prepare(fifo, 20, "12:34");  // leaves the failure to render()
+             sdl->fonts().render(fifo, 20, "12:34", lt, points, error);
+             return error;
+         }},
         {"font",
          [&](const std::string& fifo) {
              LoadedTexture lt;
@@ -83,6 +99,10 @@
          [&](const std::string& fifo) {
              LoadedTexture lt;
              std::string error;
+             int width = 0, height = 0;
+             // The probe gives no reason for a refusal; loadFile does.
+             if (sdl->textures().probeFile(fifo, width, height))
+                 return std::string("the probe gave the FIFO a size");
              sdl->textures().loadFile(fifo, lt, error);
              return error;
          }},
